A message box or file dialog must not come up in a state where the user cannot answer it. Two cases fail today. A message box shows its text at full length, so a long one, such as a list of files, can grow taller than the screen and push its buttons out of reach. File dialogs open even when hardly any file descriptors are left, and may then hold the program without appearing. Keep long messages on the screen with the question still readable and the whole text available. When a file dialog cannot be drawn, tell the user and treat it as cancelled.

The two cases share one consequence: a modal loop is running and the user has no way to end it by looking at it. In the first case the box is drawn, but its buttons lie below the edge of the screen. In the second case the dialog is never drawn at all. Both belong in this class, because it decides how and whether a modal window comes up.

The message box is built with `text` passed straight to the `QMessageBox` constructor. Nothing looks at how long that text is. `QMessageBox` wraps its label but does not scroll it, so the height of the box follows the number of lines. The comment beside the constructor says that texts may hold file names and other outside text, which is exactly the kind of content that has no natural upper bound.

Take a message with an introduction, 200 file names of 40 characters each, a blank line and a closing question. That is 203 lines. With a line spacing of 16 pixels the label alone needs 3248 pixels, and on a screen with 800 usable pixels the question and the buttons are far below the bottom edge. Escape may still work, but the user has to guess what it answers.

The details area of `QMessageBox` is the right home for the whole text. It is a scrolling text field behind a button of its own, it shows plain text, and pressing its button does not close the box. A custom dialog with a scroll area would also work, but I would have to rebuild the icon, the default button and the standard buttons that `QMessageBox` already provides. So the box keeps its type, and only the text it shows and the details depend on the length.

Cutting off the end would be the simplest way to shorten the text, but it would be wrong here. A question usually stands in the last lines, and a Yes/No box that shows only the first part of a file list is as hard to answer as one without buttons. I therefore keep both the beginning and the end, with a line reading `[...]` between them. A third of the permitted rows goes to the end and the remainder, less the marker row, to the beginning.

The limit should follow the screen instead of being a fixed number of lines, since a large system font makes a fixed number unsafe. `RowsForABox` takes half of the available height of the screen and divides it by the line spacing of the message box font. The other half is left for the buttons, the window frame and the opened details. The screen is that of the parent window, or the primary screen when the parent is null. A floor of 12 rows keeps the split meaningful when the screen is tiny or unknown.

Counting line breaks is not enough, because one long paragraph wraps into many rows. `WrapText` therefore estimates the rows at 60 characters each, breaking at a space where the row has one and inside a word otherwise. This is an estimate, since the real width depends on the font, and the generous reserve of half the screen is there to absorb the error. Measuring with a real text layout would be more exact, but it would tie the code to how Qt chooses the width of its box.

The rows are kept as offsets into the original text and not as separate strings. That way the shortened text is made of two untouched pieces of the original, and no artificial line breaks appear in the middle of a paragraph that Qt then wraps again. When a word has to be broken, the break steps back by one if it would separate the two halves of a surrogate pair.

With the example above, 800 pixels and a spacing of 16 give 25 rows. The last 8 rows are 6 file names, the blank line and the question, and the first 16 are the introduction and 15 file names. Together with the marker this is 25 rows, or about 400 pixels of text. The details hold all 203 lines. A message of 25 rows or fewer on that screen is returned unchanged by `TextForABox`, so it gets no details button and looks as it does now.

The file dialogs have the other problem. Each of the three functions checks only `m_untold` before it goes on to its dialog. The header on descriptor headroom states that a window drawn when no descriptor is left never appears while its modal loop holds the program, and it names dialogs as well as message boxes. The service's own header promises protection only for message boxes.

A file dialog needs more descriptors than a box, since it also reads folders and may watch them, and a save dialog may ask about overwriting on top of that. I give it its own constant of 16 next to the 8 for a box. The number is a judgement in the same spirit as the existing one, not something I can derive exactly.

Returning an empty result without a word would make an Open command look dead. The higher requirement helps here, because there is often still room for a box when there is none for a file dialog. `FileDialogCanOpen` therefore reports the failure through the public `MessageBox` of the services, and the header says that a box which cannot be drawn has its text sent to the log. With 10 free descriptors the dialog opens today regardless; afterwards the user sees a warning box and the function returns an empty list. With 3 free descriptors the warning goes to the log and the result is the same empty list.

Callers need no new handling, because the interface already defines an empty list or an empty text as the user having cancelled. The `m_untold` check stays first in each condition, so an unattended run still returns at once and never probes descriptors or raises the warning. If the run becomes unattended while the warning is up, its text should be kept for the next start like that of any other box with a lone OK.

A test should show a box with a few hundred numbered lines and a question, and check that the visible text begins with the first line, ends with the question and is shorter than the original, while the details equal the original. A short message should keep its exact text and have empty details. Another test should use up the descriptors, ask for each kind of file dialog and expect an empty result without blocking. Wrapping is worth pinning with one long paragraph without any line break, since that is the case a plain line count would miss.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/DescriptorHeadroom.h"
 
@@ -14,6 +19,14 @@
 
 // What drawing a message box may open: the window system's buffers, fonts, an icon theme.
 constexpr int kDescriptorsForABox = 8;
+// A file dialog opens more: the folders it reads and watches, and a box of its own that asks
+// about overwriting a file.
+constexpr int kDescriptorsForAFileDialog = 16;
+
+// About how many characters a message box draws in a row before it wraps the text.
+constexpr int kColumnsInABox = 60;
+// The rows of text a box may have on any screen, however low.
+constexpr int kFewestRowsInABox = 12;
 
 QMessageBox::Icon ToQtIcon(MsgIcon icon)
 {
@@ -41,6 +54,77 @@
         if (qobject_cast<QMainWindow*>(window) && window->isVisible())
             return window;
     return nullptr;
+}
+
+// A row of a wrapped text: where it starts in the text, and where it ends (the character there is
+// the line break or blank it was wrapped at, or the first one of the next row).
+struct TextRow
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The rows a box draws a text in, by estimate: a new one at each line break, and after
+// kColumnsInABox characters at the latest, at a blank where the row has one.
+std::vector<TextRow> WrapText(const QString& text)
+{
+    std::vector<TextRow> rows;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        while (lineEnd - start > kColumnsInABox) {
+            qsizetype end = text.lastIndexOf(QLatin1Char(' '), start + kColumnsInABox);
+            if (end <= start) {
+                end = start + kColumnsInABox;
+                // Never between the two halves of one character.
+                if (text.at(end).isLowSurrogate())
+                    --end;
+            }
+            rows.push_back({start, end});
+            start = text.at(end) == QLatin1Char(' ') ? end + 1 : end;
+        }
+        rows.push_back({start, lineEnd});
+        start = lineEnd + 1;
+    }
+    return rows;
+}
+
+// How many rows of text a box may draw with its buttons still on the screen: as many as fill half
+// the screen's height. The other half is for the buttons, the frame and the opened details.
+int RowsForABox(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return kFewestRowsInABox;
+    const int rowHeight = std::max(1, QFontMetrics(QApplication::font("QMessageBox")).lineSpacing());
+    return std::max(kFewestRowsInABox, screen->availableGeometry().height() / 2 / rowHeight);
+}
+
+// What a box shows of a text: all of it if it fits in maxRows rows, else its beginning and its end,
+// which is where a question stands.
+QString TextForABox(const QString& text, int maxRows)
+{
+    const std::vector<TextRow> rows = WrapText(text);
+    const int count = int(rows.size());
+    if (count <= maxRows)
+        return text;
+    const int last = maxRows / 3;
+    const int first = maxRows - last - 1; // one row is for the mark between the two
+    return text.left(rows[first - 1].end) + QStringLiteral("\n[...]\n") + text.mid(rows[count - last].start);
+}
+
+// Whether a file dialog can be drawn now. One that cannot would hold the program in its modal loop
+// for good: the user is told so in a message box instead, which needs fewer descriptors (and whose
+// text goes to the log when even those are used up).
+bool FileDialogCanOpen(IUiServices& services)
+{
+    if (HasDescriptorHeadroom(kDescriptorsForAFileDialog))
+        return true;
+    services.MessageBox(QStringLiteral("The file dialog cannot be shown: the program has too many files open."),
+                        ApplicationTitle(), MsgIcon::Exclamation, MsgButtons::Ok);
+    return false;
 }
 
 QStringList SplitFilter(const QString& filter)
@@ -144,7 +228,13 @@
         break;
     }
 
-    QMessageBox box(ToQtIcon(icon), caption, text, standard, BoxParent());
+    // The text of a box does not scroll: a long one would push the buttons off the screen. The box
+    // then shows its beginning and end, and the whole of it in the details, which do scroll.
+    QWidget* const parent = BoxParent();
+    const QString shown = TextForABox(text, RowsForABox(parent));
+    QMessageBox box(ToQtIcon(icon), caption, shown, standard, parent);
+    if (shown != text)
+        box.setDetailedText(text);
     // Texts may hold file names and other outside text: never let them be read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(first);
@@ -166,7 +256,7 @@
 
 QStringList CQtUiServices::ShowOpenFileDialog(FileDialogRequest& request)
 {
-    if (m_untold)
+    if (m_untold || !FileDialogCanOpen(*this))
         return {};
     QFileDialog dialog(BoxParent());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -183,7 +273,7 @@
 
 QString CQtUiServices::ShowSaveFileDialog(FileDialogRequest& request)
 {
-    if (m_untold)
+    if (m_untold || !FileDialogCanOpen(*this))
         return {};
     QFileDialog dialog(BoxParent());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -197,7 +287,7 @@
 
 QString CQtUiServices::ShowDirectoryDialog(const QString& caption, const QString& directory)
 {
-    if (m_untold)
+    if (m_untold || !FileDialogCanOpen(*this))
         return {};
     return QDir::toNativeSeparators(QFileDialog::getExistingDirectory(BoxParent(), caption, directory));
 }
